The pool tests say too little about requests and frees at the edge of what is valid. The leak test only holds a block that has bytes, impossible sizes are tried at two values from one pool type, and the null and foreign frees are not followed by a check that the tag's counts stayed put.

Please cover leaked zero-size blocks, sizes just below SIZE_MAX in both pool types, a write directly behind blocks of 0 bytes and of sizes around the 16-byte alignment, and frees of pointers inside a live block. A mistake there would corrupt the counts or hide damage.

The pool header promises more than these tests pin down. It says that every tag keeps counts, that a guard lies behind each block, that a free reports anything that is not a live pool block, and that a null pointer is logged and ignored. The present lines check the messages for such input, but they often stop before asking whether the counts are still right. I want the unusual inputs to be checked for both.

The leak test is the first example. It keeps `x`, which has 10 bytes, across the report and frees `y`, which has 20. A report that chose its tags by `bytesInUse` instead of `blocksInUse` would pass this, because `x` has both a block and bytes. The header says that `ReportPoolLeaks` logs every tag that still has blocks in use, so the distinction matters, and only a block of size 0 can show it.

So I allocate `z` with size 0 under the tag `tLkZ`. Its stats are 1 for `blocksInUse` and 0 for `bytesInUse`, and the report has to contain one line with `tLkZ`. Since `x` and `z` are both held at that point, the returned total has to be at least 2, where the present check accepts 1. It remains a lower bound, because blocks left by other tests in the process may still be included.

The reverse direction is also missing. After `ExFreePoolWithTag(x, a)` nothing asks for a second report, so a tag that stayed listed after its last free would go unnoticed. I free both blocks, take a second report under a fresh `LogCapture`, and expect no line with `tLkA` or `tLkZ`. I do not check the returned total there, because I cannot promise that it is 0 for the whole process.

The impossible sizes are thin in a similar way. Today `SIZE_MAX` and `SIZE_MAX - 20` are requested from the non-paged pool, and `failures` must be 2. A paged request of `SIZE_MAX - 1` is not tried at all. If the size arithmetic rounds to 16 bytes somewhere, the values around 15, 16 and 17 below the maximum are the ones where an overflow check could be wrong by one.

I therefore go through the distances 0, 1, 15, 16, 17 and 20 below `SIZE_MAX`, each with `PoolType::NonPaged` and `PoolType::Paged`. That makes 12 requests, so `failures` must rise by 12, which I write as twice the array's size. I also expect `allocations` and `bytesInUse` to stay at 0, so that a refused request cannot be booked as a successful one. I do not go further below the maximum than 20: at some distance the request probably reaches the underlying allocator, and a sanitizer build may stop there instead of returning null.

For the guard, the interesting question is where it starts. If the pool rounded a size up before placing the guard, a write at index 17 of a 17-byte block would land in padding and be missed. Size 0 is the extreme case, because its first byte is already out of bounds. The new test writes at `bytes[size]` for the sizes 0, 1, 15, 16 and 17, and after each free it expects one more `damaged` line, one more break and no block in use.

I invert the byte instead of storing a fixed value there. A fixed value could happen to equal what the guard holds, and then the test would fail for a reason that has nothing to do with the pool. An inverted byte always differs from the one before it. For size 16, for example, the write changes index 16, which is the first byte behind the block, and the free must report it. The checks sit inside the loop and print the size, so a failure names the case that caused it.

The foreign frees show the second kind of gap. The two calls with `foreign + 32` and `foreign + 33` must yield two lines with `not a` and bring the breaks to 3, but the test ends there. I add that `frees` is 2 at the end, for the wrong-tag block and the damaged one, and that `blocksInUse` is 0. An unsigned counter that was decremented once too often would show up here as a huge number. The null free gets the same treatment: `frees` and `blocksInUse` must both still be 0 after it.

A pointer into a live block is more dangerous than foreign memory, because a real block surrounds it and could be released by mistake. I allocate 64 bytes, zero them, and free `bytes + 32` and `bytes + 33`. Both must be reported as `not a` block with one break each, while the tag still shows 1 block and 64 bytes in use. Freeing `bytes` itself must then succeed without a further `not a` line, a `damaged` line or another break.

The offset 32 is deliberate. It matches the distance that the existing call on `foreign` uses, so what the pool inspects in front of the pointer is probably all zeroed memory of mine. A smaller aligned offset such as 16 might overlap the real header, and the outcome would then depend on the header's layout, which a test of behaviour should not rely on. For a similar reason I leave out freeing the same block twice: the second call might read memory that has already been returned to the system.

I keep the guard and inner-pointer cases in tests of their own instead of appending them to the hostile-free test. Its log matches and breaks add up from step to step, so additional steps would make the totals hard to follow. The new tests use their own tags, `tGrd` and `tMid`, and `CountsSince` gives them a baseline. The changes stay within the tests and need nothing new from the pool; if one of these checks fails, the pool breaks what its header promises.

@@ -74,17 +74,31 @@
   // the first tag and not the second.
   void* x = ExAllocatePoolWithTag(PoolType::NonPaged, 10, a);
   void* y = ExAllocatePoolWithTag(PoolType::NonPaged, 20, b);
+  // z has no bytes, so only the count of blocks can show that it is still allocated.
+  const uint32_t zero = PoolTag("tLkZ");
+  void* z = ExAllocatePoolWithTag(PoolType::NonPaged, 0, zero);
+  EXPECT_EQ(GetPoolTagStats(zero).blocksInUse, 1u);
+  EXPECT_EQ(GetPoolTagStats(zero).bytesInUse, 0u);
   EXPECT_EQ(GetPoolTagStats(a).bytesInUse, 10u);
   EXPECT_EQ(GetPoolTagStats(b).bytesInUse, 20u);
   ExFreePoolWithTag(y, b);
   {
     LogCapture log;
-    // A lower bound, because blocks left by other tests in this process may be reported as well.
-    EXPECT_GE(ReportPoolLeaks(), 1u);
+    // x and z at least. Blocks left by other tests in this process may be reported as well.
+    EXPECT_GE(ReportPoolLeaks(), 2u);
+    EXPECT_EQ(log.CountContaining("tLkZ"), 1u);
     EXPECT_EQ(log.CountContaining("tLkA"), 1u);
     EXPECT_EQ(log.CountContaining("tLkB"), 0u);
   }
   ExFreePoolWithTag(x, a);
+  ExFreePoolWithTag(z, zero);
+  {
+    // With their last block freed, the tags must be gone from the next report.
+    LogCapture log;
+    ReportPoolLeaks();
+    EXPECT_EQ(log.CountContaining("tLkA"), 0u);
+    EXPECT_EQ(log.CountContaining("tLkZ"), 0u);
+  }
   EXPECT_EQ(GetPoolTagStats(PoolTag("tNon")).allocations, 0u);
 }
 
@@ -128,9 +142,15 @@
   const CountsSince counts(tag);
   // Sizes so close to SIZE_MAX would wrap to a small number once bookkeeping bytes are added. Each
   // must come back as a counted failure.
-  EXPECT_EQ(ExAllocatePoolWithTag(PoolType::NonPaged, SIZE_MAX, tag), nullptr);
-  EXPECT_EQ(ExAllocatePoolWithTag(PoolType::NonPaged, SIZE_MAX - 20, tag), nullptr);
-  EXPECT_EQ(counts.Now().failures, 2u);
+  const size_t belowMax[] = {0, 1, 15, 16, 17, 20};
+  for (size_t below : belowMax) {
+    for (PoolType type : {PoolType::NonPaged, PoolType::Paged}) {
+      EXPECT_EQ(ExAllocatePoolWithTag(type, SIZE_MAX - below, tag), nullptr) << below;
+    }
+  }
+  EXPECT_EQ(counts.Now().failures, 2 * std::size(belowMax));
+  EXPECT_EQ(counts.Now().allocations, 0u);
+  EXPECT_EQ(counts.Now().bytesInUse, 0u);
   EXPECT_EQ(counts.Now().blocksInUse, 0u);
 }
 
@@ -145,6 +165,8 @@
 
   ExFreePoolWithTag(nullptr, tag);
   EXPECT_EQ(log.CountContaining("null block"), 1u);
+  EXPECT_EQ(counts.Now().frees, 0u);
+  EXPECT_EQ(counts.Now().blocksInUse, 0u);
   EXPECT_EQ(breaks.Breaks(), 0);
 
   // Wrong tag: reported, and still counted against the tag that owns it.
@@ -174,6 +196,54 @@
   ExFreePoolWithTag(foreign + 33, tag);
   EXPECT_EQ(log.CountContaining("not a"), 2u);
   EXPECT_EQ(breaks.Breaks(), 3);
+  // Only the wrong-tag block and the damaged one were real frees.
+  EXPECT_EQ(counts.Now().frees, 2u);
+  EXPECT_EQ(counts.Now().blocksInUse, 0u);
+}
+
+TEST(Pool, GuardStartsRightBehindTheRequestedSize) {
+  LogCapture log;
+  BreakCapture breaks;
+  const uint32_t tag = PoolTag("tGrd");
+  const CountsSince counts(tag);
+  // Rounding must not hide the write. With size 0 the very first byte is already out of bounds.
+  const size_t sizes[] = {0, 1, 15, 16, 17};
+  size_t damaged = 0;
+  for (size_t size : sizes) {
+    auto* bytes = static_cast<uint8_t*>(ExAllocatePoolWithTag(PoolType::NonPaged, size, tag));
+    ASSERT_NE(bytes, nullptr) << size;
+    // Inverting the byte changes it, whatever the guard holds there.
+    bytes[size] = uint8_t(~bytes[size]);
+    ExFreePoolWithTag(bytes, tag);
+    ++damaged;
+    EXPECT_EQ(log.CountContaining("damaged"), damaged) << size;
+    EXPECT_EQ(breaks.Breaks(), int(damaged)) << size;
+    EXPECT_EQ(counts.Now().blocksInUse, 0u) << size;
+  }
+}
+
+TEST(Pool, FreeInsideALiveBlockLeavesItInUse) {
+  LogCapture log;
+  BreakCapture breaks;
+  const uint32_t tag = PoolTag("tMid");
+  const CountsSince counts(tag);
+  auto* bytes = static_cast<uint8_t*>(ExAllocatePoolWithTag(PoolType::NonPaged, 64, tag));
+  ASSERT_NE(bytes, nullptr);
+  // Zeroed, so that the bytes before the inner pointers cannot pass for a header.
+  std::memset(bytes, 0, 64);
+  ExFreePoolWithTag(bytes + 32, tag);
+  ExFreePoolWithTag(bytes + 33, tag);
+  EXPECT_EQ(log.CountContaining("not a"), 2u);
+  EXPECT_EQ(breaks.Breaks(), 2);
+  EXPECT_EQ(counts.Now().blocksInUse, 1u);
+  EXPECT_EQ(counts.Now().bytesInUse, 64u);
+
+  // The block itself is unharmed, so its own free adds no report and no break.
+  ExFreePoolWithTag(bytes, tag);
+  EXPECT_EQ(log.CountContaining("not a"), 2u);
+  EXPECT_EQ(log.CountContaining("damaged"), 0u);
+  EXPECT_EQ(breaks.Breaks(), 2);
+  EXPECT_EQ(counts.Now().blocksInUse, 0u);
 }
 
 TEST(Pool, ConcurrentUseKeepsTheCountsExact) {
